The render file tests leave parts of the documented behaviour unchecked. Cover either optional folder line appearing without the other, each of the server's eleven keys being recognised on its own, and job text keeping its other bytes when server lines are dropped under any of the three line ends. Also cover writing the render input to a given path, including replaced content and a reported failure, a short success status replacing a longer failure, and reading LF-only and negative error statuses. A file the tests cannot read should be reported as such, so that a regression points at its cause.

The functions under test make fairly precise promises: which lines are left out when a folder is empty, which keys belong to the server, which bytes of a job text survive, and what happens to a file that already exists. The present checks touch most of these, but often through one input or one combination. I want the remaining promises pinned down in the same style, with literal expected bytes.

The first gap is in the optional folder lines. The test compares the text with neither folder set against `base + tail`, and then sets `stemora_folder` and `drums_folder` together. An implementation that writes both lines as soon as either folder is set would satisfy both comparisons. The header says each line is left out when empty, so the two single-folder states deserve their own comparison.

With only `stemora_folder` set to `/s/`, I expect `base`, then `CustomDirectoryForStemora=/s/` with CR LF, then `tail`. After clearing it and setting `drums_folder` to `/d/`, I expect `DrumsFolder=/d/` in the same spot and no stemora line. The faulty implementation described above would write an empty `DrumsFolder=` line in the first state, and the exact comparison would catch it. The check with both folders still follows and assigns both fields itself, so it does not depend on my intermediate values.

The second gap is `is_server_key`. Around that spot it is called directly with ` outputdirectory `, which must match, and with `Output`, which must not. That says nothing direct about the other ten keys. The same test already holds a map, `ours`, with all eleven keys, so I loop over it instead of writing out another list that could drift from the first.

For each key I check the plain spelling, and a lower-case spelling with a tab and a space on both sides, because the header promises that spaces, tabs and ASCII case are ignored. I also check two near misses: the key with an `X` appended, and the key without its first character. For `DrumsFolder` these are `DrumsFolderX` and `rumsFolder`, and both must be refused. They protect against a prefix or substring comparison, which the single `Output` case covers in one direction only. Lower-casing uses `core::ascii_lower`, so I include its header directly.

The third gap is `strip_server_keys` as a function of its own. The direct checks next to the key checks use LF as the line end. The header allows CR, LF and CR LF, and promises that every other byte stays. I therefore run the same five shapes under each of the three ends: the server line first, in the middle, last without an end, alone, and two server lines in a row.

Take the middle shape with CR as the end: `A=1`, CR, `ForceAudioName=0`, CR, `B=2`, CR. The result must be `A=1`, CR, `B=2`, CR. A version that looked only for LF would see one long line whose key is `A`, and would leave the server line in place. A version that dropped the line but kept its end would leave an extra empty line. Because the whole string is compared, both mistakes show up.

The same test also needs texts that must come back untouched. I use the empty text, a text of empty lines only, a mixture with CR CR LF and a double LF, and a pair of lines that merely resemble server keys. In `=OutputDirectory` the key is empty and the name sits in the value, while `ForceAudio` is only the beginning of a real key. A rewrite that normalised line ends or matched too eagerly would change one of them.

The fourth gap is the overload of `write_render_input` that takes a path and a `render_input`. The layout-based test next to my insertion works through `path_layout` and `config_store`, which brings in more than is needed to check the write itself. The new test first fills the file with 5000 `x` characters and then writes a much shorter input, so any missing truncation leaves a visible remainder. The job text contains a lone LF and a NUL, because a text-mode write would alter the first and a C-string write would stop at the second. The content must equal `render_input_text` for the same input.

That test also covers the failing case, with a path inside a folder that does not exist. The call must return false, the `std::error_code` passed in must be non-zero, and the folder must still be missing afterwards. I compare `error.value()` with 0 and avoid a particular code, since the exact reason is up to the platform. This needs `<system_error>` among the includes.

The fifth gap is the order of status writes. After the -100 failure, nothing in that part writes a shorter status to the same folder. I add a failure with code 12 and the message `Style missing`, followed by a success. The failure is 35 bytes long and the success `Error=0` with CR CR LF is 10. If the write did not truncate, exactly `;Error #12, Style missing` would remain behind the success line. The byte comparison rules that out, and reading the status back must give `succeeded`. The code 12 failure also pins the format for a positive number of two digits.

The last gap is in the reading rules. The nearby no-comma example ends its lines in CR LF and yields `7 no comma` with the CR still attached. With LF only, `;Error #7, Bad style` followed by another line must give exactly `Bad style`, which shows that the message stops at the LF and carries nothing extra. I also read `Error=-3` without a message line, where the sign has to survive into `Error occurred on server: -3`. I leave out a message that itself contains a comma, because the existing `Bad style, sorry ` example already shows that the first comma counts.

One awkwardness in the support code belongs to the same work. `read_all` ignores the result of `platform::read_file`, so an unreadable file comes back as an empty string. A byte comparison then fails with an empty actual value, and a check that some text is absent would even pass. I wrap the call in `EXPECT_TRUE` and print the path, so the real cause appears first. `EXPECT_TRUE` works in a function that returns a value, whereas `ASSERT_TRUE` would not compile there.

I considered gathering all of this into one large table-driven test, but the functions take different inputs and fail in different ways. Two new tests cover stripping and the path overload, while the rest sits beside the checks it extends and shares their set-up. The existing expectations stay as strict as they are, and the code under test needs no change.

@@ -1,6 +1,7 @@
 // The render input text and the job status file, byte for byte.
 #include "core/config_store.hpp"
 #include "core/path_layout.hpp"
+#include "core/text.hpp"
 #include "platform/files.hpp"
 #include "tests/support/temp_folder.hpp"
 #include "zebrix/render_files.hpp"
@@ -8,14 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <system_error>
 
 using namespace zs;
 
 namespace {
-// The result of read_file is not checked; the tests compare only the content returned.
+// A file that cannot be read fails the test under its path; the content is then empty.
 std::string read_all(const std::string& path) {
     std::string s;
-    platform::read_file(path, s);
+    EXPECT_TRUE(platform::read_file(path, s)) << "cannot read " << path;
     return s;
 }
 } // namespace
@@ -37,6 +39,14 @@
     const std::string tail = "DefinitelyNotDesktopOrvanta=1\r\nGenerateSongStemoraToo="
                              "1\r\nPulsoraGenerationWanted=1\r\n";
     EXPECT_EQ(zebrix::render_input_text(in), base + tail);
+    // Each folder line depends on its own folder alone: the other one is left out, not written
+    // with an empty value.
+    in.stemora_folder = "/s/";
+    EXPECT_EQ(zebrix::render_input_text(in),
+              base + "CustomDirectoryForStemora=/s/\r\n" + tail);
+    in.stemora_folder.clear();
+    in.drums_folder = "/d/";
+    EXPECT_EQ(zebrix::render_input_text(in), base + "DrumsFolder=/d/\r\n" + tail);
     // With both folders set, CustomDirectoryForStemora comes first and DrumsFolder second, between
     // base and tail.
     in.stemora_folder = "/s/";
@@ -129,12 +139,64 @@
     // Output, is not a key.
     EXPECT_TRUE(zebrix::is_server_key(" outputdirectory "));
     EXPECT_FALSE(zebrix::is_server_key("Output"));
+    // The same holds for each of the eleven keys; one character more or less makes another key.
+    for (const auto& entry : ours) {
+        const std::string& key = entry.first;
+        EXPECT_TRUE(zebrix::is_server_key(key)) << key;
+        EXPECT_TRUE(zebrix::is_server_key("\t " + core::ascii_lower(key) + " \t")) << key;
+        EXPECT_FALSE(zebrix::is_server_key(key + "X")) << key;
+        EXPECT_FALSE(zebrix::is_server_key(key.substr(1))) << key;
+    }
     // A removed line goes together with its line end, so no empty line is left.
     EXPECT_EQ(zebrix::strip_server_keys("A=1\nThisIsZebHelper=0\nB=2"), "A=1\nB=2");
     // An embedded NUL does not end the text: all 21 input bytes are scanned and the 5-byte result
     // keeps the NUL.
     EXPECT_EQ(zebrix::strip_server_keys(std::string("A\0=1\nforceaudioname=0", 21)),
               std::string("A\0=1\n", 5));
+}
+
+// A server line goes with its own line end wherever it stands, and the rest of the text keeps
+// its bytes, whichever of the three line ends the job uses.
+TEST(RenderInput, StrippingKeepsEveryOtherByte) {
+    for (const char* line_end : {"\r", "\n", "\r\n"}) {
+        const std::string end = line_end;
+        const std::string server_line = "ForceAudioName=0" + end;
+        // First, in the middle, last without a line end, and alone.
+        EXPECT_EQ(zebrix::strip_server_keys(server_line + "A=1"), "A=1");
+        EXPECT_EQ(zebrix::strip_server_keys("A=1" + end + server_line + "B=2" + end),
+                  "A=1" + end + "B=2" + end);
+        EXPECT_EQ(zebrix::strip_server_keys("A=1" + end + "ForceAudioName=0"), "A=1" + end);
+        EXPECT_EQ(zebrix::strip_server_keys(server_line), "");
+        // Two in a row.
+        EXPECT_EQ(zebrix::strip_server_keys(server_line + "DrumsFolder=/x/" + end + "A=1"), "A=1");
+    }
+    // Without a server key nothing changes: empty lines, mixed line ends, a server key that is
+    // only a value, and the mere beginning of one.
+    for (const char* text : {"", "\r\n\r\n", "A=1\r\r\nB=2\n\n C = 3 \t",
+                             "=OutputDirectory\r\nForceAudio=0\n"}) {
+        EXPECT_EQ(zebrix::strip_server_keys(text), text);
+    }
+}
+
+// The overload that takes a path stores the text byte for byte over whatever the file held, and
+// tells the system's reason when the file cannot be opened.
+TEST(RenderInput, WrittenToAGivenPathByteForByte) {
+    test::temp_folder tmp("zs-rf");
+    const std::string file = tmp / "input.txt";
+    zebrix::render_input in;
+    // A text-mode write would change the lone LF, a C-string write would stop at the NUL.
+    in.job_text = std::string("A=1\nB=\0\r\n", 9);
+    in.window_handle = 3;
+    in.job_folder = "/j/";
+    // The old content is longer than the new, so a write that does not truncate leaves some 'x'.
+    ASSERT_TRUE(platform::write_file(file, std::string(5000, 'x')));
+    ASSERT_TRUE(zebrix::write_render_input(file, in));
+    EXPECT_EQ(read_all(file), zebrix::render_input_text(in));
+
+    std::error_code error;
+    EXPECT_FALSE(zebrix::write_render_input(tmp / "missing/input.txt", in, &error));
+    EXPECT_NE(error.value(), 0);
+    EXPECT_FALSE(platform::folder_exists(tmp / "missing/"));
 }
 
 // The optional folders come from the config loaded from the helper folder, and zebinput.txt is
@@ -176,6 +238,18 @@
     EXPECT_EQ(zebrix::read_job_status(tmp.path(), message, number), protocol::job_outcome::failed);
     EXPECT_EQ(message, "Error occurred");
 
+    // A positive number takes the same form.
+    zebrix::write_job_status(tmp.path(), "Style missing", 12);
+    EXPECT_EQ(read_all(tmp / "ZebOutput.txt"), "Error=12\r\n;Error #12, Style missing");
+    EXPECT_EQ(zebrix::read_job_status(tmp.path(), message, number), protocol::job_outcome::failed);
+    EXPECT_EQ(message, "Style missing");
+
+    // A success after it is shorter, yet nothing of the failure stays behind it.
+    zebrix::write_job_status(tmp.path(), "", 0);
+    EXPECT_EQ(read_all(tmp / "ZebOutput.txt"), "Error=0\r\r\n");
+    EXPECT_EQ(zebrix::read_job_status(tmp.path(), message, number),
+              protocol::job_outcome::succeeded);
+
     // A status for a folder that does not exist is not written, and the folder is not created.
     zebrix::write_job_status(tmp / "missing/", "x", 1); // nothing happens
     EXPECT_FALSE(platform::folder_exists(tmp / "missing/"));
@@ -210,6 +284,14 @@
     platform::write_file(file, "Error=7\r\n;Error #7 no comma\r\n");
     zebrix::read_job_status(tmp.path(), message, number);
     EXPECT_EQ(message, "7 no comma\r");
+    // With LF alone the message ends right before it, and the next line is not part of it.
+    platform::write_file(file, "Error=7\n;Error #7, Bad style\nmore\n");
+    EXPECT_EQ(zebrix::read_job_status(tmp.path(), message, number), protocol::job_outcome::failed);
+    EXPECT_EQ(message, "Bad style");
+    // A negative number without a message line keeps its sign.
+    platform::write_file(file, "Error=-3\n");
+    EXPECT_EQ(zebrix::read_job_status(tmp.path(), message, number), protocol::job_outcome::failed);
+    EXPECT_EQ(message, "Error occurred on server: -3");
 
     // Error=0 with a StyleNameTimeSig line gives succeeded_with_number and puts the value in
     // number.
